The reload tests only exercise a document with unsaved changes whose file still exists. Nothing pins down that an unmodified document picks up the new file content without a question, or that unsaved changes survive a reload when the file is gone. The case where the user agrees also does not confirm that a question was asked. Please cover these, since a regression would either nag users or lose their work.

ReloadAsksBeforeDroppingChanges is about a document that has been changed in the editor. Its second half installs a reporter that answers Yes, calls ReloadFromDisk, and then checks that the buffer reads "newer" and that the title is "data". Those two checks describe the result of the reload, not the way it came about. ReloadFromDisk is declared with a wider contract: only a modified document needs the user's consent, and nothing changes when the file cannot be opened. Neither the unmodified document nor the missing file has a test.

The gap in the Yes half is easy to see with values. If ReloadFromDisk dropped the changes without asking this second time, the buffer would still read "newer" and the title would still be "data", so both present checks would pass. Once yes.questions is expected to be 1, that run fails with a count of 0. This also pins down that an earlier refusal does not count as permission for the next reload.

For the unmodified document I open a file holding "old", overwrite it on disk with "newer" and reload. I deliberately install the reporter that answers No. With Yes, a needless question would still end in "newer", and only the count would reveal it. With No, a needless question should also leave "old" in the buffer, so the content check and the count of 0 support each other. The title stays "data" because the document matches its file again.

For the missing file I take the harder variant: the document is modified and the user would agree to lose the changes. The file holds "old", the buffer is changed to "Old", and the file is then removed. A reload that emptied the buffer before trying to open the file would leave an empty string there. The expected outcome is that the buffer still reads "Old", the title is still "data *" and IsModified still answers true. I do not check the number of questions here, because the contract does not say whether the document asks before it finds the file missing, or whether it reports the failure through the same reporter. Fixing a count would turn an implementation detail into a requirement.

I prefer two separate tests to a longer ReloadAsksBeforeDroppingChanges. That test carries its state from one step to the next, so a failure in a new step could blur the later ones, and its name would no longer fit. Separate tests repeat a few lines of setup, but each name states the rule that broke. They can use the same answering reporter and the FileFolder fixture, so no new helper is needed. Both rest on the declared behaviour of ReloadFromDisk, and the program itself should not need to change.

@@ -255,6 +255,43 @@
 
 }  // namespace
 
+TEST_F(FileFolder, ReloadOfAnUnmodifiedDocumentAsksNothing) {
+    const std::filesystem::path file = dir_ / "data";
+    std::ofstream(file, std::ios::binary) << "old";
+    YbMfcDoc document;
+    std::string reason;
+    ASSERT_TRUE(document.OnOpenDocument(file.string(), reason)) << reason;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "newer";
+    // The answer is No, so a needless question would also keep the old bytes.
+    AnsweringReporter no(platform::Reporter::Answer::No);
+    {
+        platform::ScopedReporter scoped(no);
+        document.ReloadFromDisk();
+    }
+    EXPECT_EQ(no.questions, 0);
+    EXPECT_EQ(document.Buffer().Image().Read(0, 10), "newer");
+    EXPECT_EQ(document.Title(), "data");
+}
+
+TEST_F(FileFolder, ReloadOfAMissingFileKeepsTheChanges) {
+    const std::filesystem::path file = dir_ / "data";
+    std::ofstream(file, std::ios::binary) << "old";
+    YbMfcDoc document;
+    std::string reason;
+    ASSERT_TRUE(document.OnOpenDocument(file.string(), reason)) << reason;
+    document.Buffer().Write(0, 1, "O");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // Even a user who agrees to lose the changes keeps them when there is nothing to load.
+    AnsweringReporter yes(platform::Reporter::Answer::Yes);
+    {
+        platform::ScopedReporter scoped(yes);
+        document.ReloadFromDisk();
+    }
+    EXPECT_EQ(document.Buffer().Image().Read(0, 10), "Old");
+    EXPECT_EQ(document.Title(), "data *");
+    EXPECT_TRUE(document.IsModified());
+}
+
 TEST_F(FileFolder, ReloadAsksBeforeDroppingChanges) {
     const std::filesystem::path file = dir_ / "data";
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
@@ -281,6 +318,8 @@
         platform::ScopedReporter scoped(yes);
         document.ReloadFromDisk();
     }
+    // The refusal before does not settle the matter: the second reload asks again.
+    EXPECT_EQ(yes.questions, 1);
     EXPECT_EQ(document.Buffer().Image().Read(0, 10), "newer");
     EXPECT_EQ(document.Title(), "data");
     // The old edits belong to content that has been replaced, so the reload drops them from the
